The close box on the caption bar can react to mouse input that is not a click on it. If the bar is hidden, disabled or blocked by a modal dialog while the box is held down, the box stays pressed, and a later press elsewhere on the bar can still end in a close request. On scaled screens, positions up to half a pixel outside the left or top edge count as hits, while the outer half of the last column and row is missed. An interrupted press should be forgotten, even if the button is still held afterwards, and hits should match the box's painted area.

The close box has two pieces of state: `closeTracking_`, which says that a press began in the box, and `closePressed_`, which drives the sunken look. A left press in the box sets both, and the normal way out is the matching release. The present code therefore relies on that release always arriving, and it also relies on each pointer position being mapped to the right pixel. Neither holds in every situation.

The release can get lost in ordinary Qt use. `QWidget::event` discards mouse events while a widget is disabled, so a bar that is disabled during a press never sees the release in its handler. A widget hidden during a press stops being the target of the held button, and a window blocked by a modal dialog no longer receives mouse input. The present `event` override reacts to `WindowActivate` and `WindowDeactivate` only, and all it does there is repaint.

The consequence goes beyond a stale look. `mousePressEvent` sets `closeTracking_` when the press is in the box, but it leaves the flag alone when the press is somewhere else. If a stale press is still recorded, a new press on the caption text goes on to the window move with `closeTracking_` still true. `mouseMoveEvent` then treats the drag as close box tracking, and a release that reaches the bar over the box can emit `closeClicked`, although that press never touched the box.

Take a box whose left edge is 182, whose top is 2 and whose size is 16 by 14. A left press at (190, 9) sets both flags. The bar is then disabled, the button is released, and the bar is enabled again. Under the present lines both flags are still true and the box is painted sunken. A left press at (50, 9) followed by a release at (190, 9), if that release is delivered to the bar, asks the window to close. Under the new lines the `EnabledChange` event clears both flags, the box is painted raised again, and the press at (50, 9) leaves tracking off, so the release does nothing.

The second weakness is in the hit test. All three mouse handlers use `event->position().toPoint()`, and `QPointF::toPoint` rounds to the nearest integer. A pixel at x covers the range from x up to but not including x + 1, so rounding moves the second half of each pixel onto its neighbour. With the same box, x = 181.5 becomes 182 and counts as a hit, although it lies left of the box. In the other direction, x = 197.5 lies in the last column, but it becomes 198 and misses. Fractional positions like these are normal when the screen is scaled, and the vertical edges of the range behave in the same way.

For the hit test I compare the unrounded position with the half-open range of the rectangle in a small function in the anonymous namespace. `QRectF::contains` looks like a shorter route, but it also accepts a point exactly on the right or bottom edge, so x = 198 would become a hit where it is a miss today. With the half-open comparison, 181.5 misses, 182 and 197.5 hit, and 198 misses. Whole-number positions get the same answer as before, so callers that aim at the centre of `closeBoxRect()` are not affected.

For the lost release I handle `Hide`, `EnabledChange` and `WindowBlocked` in `event`, because that override already exists and sees all three. Separate overrides such as `hideEvent` would have to be declared in the class, and they would spread one rule over several functions. I do not need to ask whether `EnabledChange` means on or off, since forgetting a press is harmless in both directions. The event still goes on to `QWidget::event` afterwards.

I leave `WindowDeactivate` as a plain repaint. Losing activation does not by itself mean that the release is lost, so cancelling there would drop clicks that complete normally today. I also decide against cancelling in `mouseMoveEvent` when the event reports no left button. Synthesised moves may carry no button state, and the three events already cover the interruptions I can name.

As a second safeguard, each left press now sets `closeTracking_` from its own hit test, so a press outside the box ends any older tracking. The pressed look follows the same value, and the box is repainted only when that look changes. A press in a raised box still sinks it, and a press outside an idle box repaints nothing. If the bar is disabled and enabled again while the button stays down, the interrupted press remains forgotten, and the user has to press again.

Tests should interrupt a press by disabling and by hiding the bar, restore it, send a release over the box, and expect no `closeClicked`. A further case should check that a complete click after the interruption emits the signal once. For the geometry, presses and releases at fractional positions just inside and just outside each of the four edges pin down the half-open range. The opening comment also needs a sentence about interrupted presses, because it describes the tracking as press, moves and release only.

@@ -3,7 +3,8 @@
  * Each paint reads the window's active state afresh and lays down background, text and close box
  * in that order, later layers covering earlier ones. closeBoxRect() is the shared geometry: it
  * limits the text, places the box and decides hits. A press in the box starts tracking, moves
- * switch its pressed look, and the release decides whether closeClicked is emitted.
+ * switch its pressed look, and the release decides whether closeClicked is emitted. A press is
+ * forgotten when the bar is hidden, disabled or blocked by a modal window before the release.
  */
 #include "widgets/controls/CaptionBar.h"
 
@@ -32,6 +33,14 @@
 constexpr QSize closeBoxSize(16, 14);
 constexpr int closeBoxMargin = 2;
 
+/// Whether a pointer position lies on the box. A pixel at x covers [x, x + 1), so the position is
+/// compared unrounded; QPointF::toPoint() would move half of each pixel onto its neighbour.
+bool hitsBox(const QRect& box, const QPointF& position)
+{
+    return position.x() >= box.x() && position.x() < box.x() + box.width() &&
+           position.y() >= box.y() && position.y() < box.y() + box.height();
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(QString company, QString applicationName, QString caption, QWidget* parent)
@@ -72,10 +81,27 @@
 
 bool CaptionBar::event(QEvent* event)
 {
-    // The colours depend on the window's active state, so a change of it needs a repaint; the
-    // event still goes on to QWidget.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The colours depend on the window's active state, so a change of it needs a repaint.
         update();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The release of a held button may never arrive after these, so the press is forgotten
+        // here; otherwise the box would stay pressed and a later release could close.
+        closeTracking_ = false;
+        if (closePressed_) {
+            closePressed_ = false;
+            update(closeBoxRect());
+        }
+        break;
+    default:
+        break;
+    }
+    // Every event still goes on to QWidget.
     return QWidget::event(event);
 }
 
@@ -174,12 +200,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (closeBoxRect().contains(event->position().toPoint())) {
-        closeTracking_ = true;
-        closePressed_ = true;
-        update(closeBoxRect());
-        return;
-    }
+    // Each left press decides afresh, so one outside the box also ends any tracking left over
+    // from a press whose release got lost.
+    const QRect box = closeBoxRect();
+    closeTracking_ = hitsBox(box, event->position());
+    if (closePressed_ != closeTracking_) {
+        closePressed_ = closeTracking_;
+        update(box);
+    }
+    if (closeTracking_)
+        return;
     // There is no window handle until the native window exists; the move itself is run by the
     // window system.
     QWindow* handle = window()->windowHandle();
@@ -191,7 +221,7 @@
 {
     if (!closeTracking_)
         return;
-    const bool inside = closeBoxRect().contains(event->position().toPoint());
+    const bool inside = hitsBox(closeBoxRect(), event->position());
     // Repaints only when the pointer crosses the box's edge; leaving releases the look, but
     // tracking goes on, so coming back presses it again.
     if (inside != closePressed_) {
@@ -209,7 +239,7 @@
     closePressed_ = false;
     update(closeBoxRect());
     // Emitted last, when the state is already reset, so a slot finds the box released.
-    if (closeBoxRect().contains(event->position().toPoint()))
+    if (hitsBox(closeBoxRect(), event->position()))
         emit closeClicked();
 }
 
